Surface::captureDesktop is meant to return the whole desktop, but it grabs the primary screen only. On a machine with several screens, the rest of a larger capture is black. A high-DPI screen is also reduced with pixels simply dropped, so its text and thin lines come out ragged.

A capture should show each screen of the desktop at its place relative to the primary one, as far as the requested size reaches, and a high-DPI screen should be reduced smoothly. The primary screen stays at the top-left corner and on top where screens overlap. A single unscaled screen must look exactly as before.

captureDesktop creates a black image of the requested size, asks for QGuiApplication::primaryScreen(), calls grabWindow(0) on it and draws the result at (0, 0). The header describes the function as the screen capture of the whole desktop, yet no other screen is ever consulted. If the caller asks for an area wider or taller than the primary screen, the remainder keeps the black from fill().

The second weakness is in the drawing call. On a high-DPI screen, grabWindow returns physical pixels and marks the pixmap with the device pixel ratio, which toImage() keeps. QPainter then draws the image at its size divided by that ratio. The painter in captureDesktop has no SmoothPixmapTransform hint, so the reduction takes the nearest pixel and discards the others. paintPicture already treats this kind of reduction with care, but captureDesktop does not benefit from it.

For the missing screens I start from primaryScreen() and take its virtualSiblings(). That list includes the screen itself and holds the screens that share one virtual desktop, so their geometries can be compared. QGuiApplication::screens() is the obvious alternative, but it could also contain screens with a separate coordinate system, for which an offset from the primary means nothing.

The origin needs a decision. Placing (0, 0) at the top-left corner of the whole virtual desktop would shift the primary screen as soon as another screen stands to its left or above it. Callers get the primary screen at (0, 0) today, and Player paints a desktop cover over its process surface from (0, 0), so a shifted capture would probably look wrong there. I therefore subtract the primary screen's own top-left from every geometry. This is necessary even for the primary, because on some platforms it does not sit at (0, 0) of the virtual desktop.

A screen whose place does not touch the requested area contributes nothing, so it is not worth grabbing. The new paintScreen helper compares the translated geometry with out.rect() before it calls grabWindow. A screen that lies partly inside is grabbed whole, and QPainter clips what goes past the image. I prefer that to grabbing only a sub-rectangle, because with a fractional ratio the cut would have to be rounded and could shift the content by a pixel.

Screens can overlap, most commonly when one mirrors another. If the order were left to virtualSiblings(), a mirror could cover the primary screen, which would change what a caller sees today. I remove the primary from the list and append it again, so it is painted last and wins wherever there is overlap.

For the reduction, the choice between a plain copy, the area-averaging scaler and bilinear sampling already exists in paintPicture. Setting the smooth hint in captureDesktop would be shorter, but it would ignore the case that paintPicture's comment warns about, where bilinear sampling loses detail once a picture shrinks by more than half. I move the choice into a file-local function, drawResampled, and both callers use it. The conditions and their order stay the same, and paintPicture keeps its own checks in front, so its results do not change.

drawResampled compares pixel sizes, and its two drawImage calls at target.topLeft() would be affected by a device pixel ratio on the image. paintScreen therefore computes the reduced size from the grabbed size and the ratio first, and then sets the ratio to 1.0. I take the size from the grab and not from the screen geometry, so a platform that returns a grab of a different size does not get it stretched. The geometry only decides the position and whether the screen is needed at all.

As an example, take two unscaled screens of 1920 by 1080 side by side, with the primary on the left, and a requested size of 3840 by 1080. Under the present lines the columns 0 to 1919 show the primary, and the columns 1920 to 3839 are black. Under the new lines the second screen's geometry starts at (1920, 0), it is drawn there, and the whole width is filled. If the primary is the right-hand screen instead, the other one lands at (-1920, 0), does not meet the requested area and is skipped, while the primary still starts at column 0.

Now take a single screen of 3840 by 2160 physical pixels with a ratio of 2, and a requested size of 1920 by 1080. If it shows alternating black and white columns one physical pixel wide, nearest-pixel sampling picks the same column of each pair, so the capture is entirely black or entirely white. With the new lines the target is 1920 by 1080. The width 3840 is not greater than twice 1920, so drawResampled uses bilinear sampling, which blends each pair into a middle grey. A ratio of 3 exceeds the limit and goes through the area-averaging scaler.

With one unscaled screen, the grab and its target have the same size, so drawResampled copies the image to the top-left corner, as the present call does. The early returns for a null image, a missing QGuiApplication and a missing primary screen stay as they are. If one grab comes back null, only that screen's area stays black, and the others are still painted. Screens with different ratios may leave a gap between their reported geometries, and that gap is black too, because nothing covers it.

SmoothPixmapTransform stays set on the shared painter after a bilinear draw. This is harmless for the following screens: a same-size image placed at whole pixels is copied as it is, and the other paths want smooth sampling anyway. On the include side, the code needs QList for the screen list and utility for std::as_const, which keeps the range loop from detaching the list.

The existing paintPicture tests, which paint into 20 by 20 and 10 by 10 targets, exercise the shared function and should pass untouched. For the capture, a test on a platform with configurable screens should check that the second screen starts at its offset from the primary, that a screen to the left does not move the primary, and that the primary wins an overlap. A screen with ratio 2 and a fine stripe pattern should give intermediate values and not pure black or white. I would still have to check whether the test platform can provide such screens.

@@ -2,11 +2,13 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace picbook {
 
@@ -18,6 +20,25 @@
         return 0;
     const double sixteenths = std::nearbyint(radians * 180.0 / std::numbers::pi * 16.0);
     return static_cast<int>(std::fmod(sixteenths, 360.0 * 16.0));
+}
+
+// Draws the whole of picture into target with the sampling that suits the
+// change of size. Sizes are compared in pixels.
+void drawResampled(QPainter &painter, const QImage &picture, const QRect &target) {
+    if (target.size() == picture.size()) {
+        painter.drawImage(target.topLeft(), picture);
+        return;
+    }
+    // Bilinear sampling drops detail when a picture shrinks by more than half;
+    // the area-averaging scaler keeps it, at the price of one picture of the
+    // target's size.
+    if (picture.width() > 2 * target.width() || picture.height() > 2 * target.height()) {
+        painter.drawImage(target.topLeft(), picture.scaled(target.size(), Qt::IgnoreAspectRatio,
+                                                           Qt::SmoothTransformation));
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture);
 }
 
 // Text is measured at the surfaces' fixed 96 DPI even before a surface has an
@@ -32,26 +53,29 @@
     return image.isNull() ? &reference : &image;
 }
 
+// Paints what a screen shows into a capture covering area, whose (0, 0) is the
+// point origin of the virtual desktop. A screen outside area is not grabbed.
+void paintScreen(QPainter &painter, QScreen *screen, const QPoint &origin, const QRect &area) {
+    const QRect place = screen->geometry().translated(-origin);
+    if (!place.intersects(area))
+        return;
+    QImage grabbed = screen->grabWindow(0).toImage();
+    if (grabbed.isNull())
+        return;
+    // A high-DPI screen is grabbed in physical pixels, marked with its ratio.
+    // The ratio goes into the target size, so it must not apply a second time.
+    const QSize size = (QSizeF(grabbed.size()) / grabbed.devicePixelRatio()).toSize();
+    grabbed.setDevicePixelRatio(1.0);
+    drawResampled(painter, grabbed, QRect(place.topLeft(), size));
+}
+
 } // namespace
 
 void Surface::paintPicture(const QImage &picture, const QRect &target) {
     if (m_image.isNull() || picture.isNull() || target.width() <= 0 || target.height() <= 0)
         return;
     QPainter painter(&m_image);
-    if (target.size() == picture.size()) {
-        painter.drawImage(target.topLeft(), picture);
-        return;
-    }
-    // Bilinear sampling drops detail when a photo shrinks by more than half;
-    // the area-averaging scaler keeps it, at the price of one picture of the
-    // target's size.
-    if (picture.width() > 2 * target.width() || picture.height() > 2 * target.height()) {
-        painter.drawImage(target.topLeft(), picture.scaled(target.size(), Qt::IgnoreAspectRatio,
-                                                           Qt::SmoothTransformation));
-        return;
-    }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture);
+    drawResampled(painter, picture, target);
 }
 
 void Surface::print(const QString &line) {
@@ -105,17 +129,24 @@
     QImage out(size, QImage::Format_RGB32);
     if (out.isNull())
         return out;
+    // Whatever no screen covers stays black.
     out.fill(Qt::black);
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return out;
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
         return out;
-    const QImage grabbed = screen->grabWindow(0).toImage();
-    if (!grabbed.isNull()) {
-        QPainter painter(&out);
-        painter.drawImage(0, 0, grabbed);
-    }
+    // Screens overlap when one mirrors another: the primary is painted last,
+    // so that it is the one on top.
+    QList<QScreen *> screens = primary->virtualSiblings();
+    screens.removeAll(primary);
+    screens.append(primary);
+    // The primary screen's corner is (0, 0) of the capture wherever that screen
+    // lies on the virtual desktop.
+    const QPoint origin = primary->geometry().topLeft();
+    QPainter painter(&out);
+    for (QScreen *screen : std::as_const(screens))
+        paintScreen(painter, screen, origin, out.rect());
     return out;
 }
 
